parseIsoTime() accepts any year from 0000 to 9999, but WallClock usually counts 64-bit nanoseconds and ends in 2262. A well-formed text such as "3000-01-01T00:00:00Z" therefore overflows and comes back as a wrong time instead of being refused. Return nullopt for an instant that the clock cannot hold, so that a damaged recording is not read with invented times. While there, rework the parser so that it reads the text in written order and checks each field's numeric range where it reads the field, instead of relying on scattered character positions. Texts for instants within the clock's range must give the same results as today.

parseIsoTime() validates the shape of the text and the range of each field, but it never asks whether the resulting instant fits into WallClock. The year check only excludes negative values, so four digits allow everything from 0000 to 9999. WallClock is std::chrono::system_clock, and with a 64-bit nanosecond count, as on the usual Linux standard library, it covers only about 292 years on either side of 1970.

The damage happens in the last statement. It adds std::chrono::seconds(seconds) to nanoseconds(nanos), and the common type of the two is nanoseconds, so the seconds are multiplied by 1000000000 before anything else. For a distant year that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice the value most likely wraps, and the caller gets an optional that holds a plausible but wrong time.

Take "3000-01-01T00:00:00Z". Every field is in range, and the text ends in "Z", so offsetMinutes stays 0 and seconds becomes 32503680000. In nanoseconds that is about 3.25e19, while the largest 64-bit value is about 9.22e18. If the multiplication wraps, the result is a time in the year 1830. RecordingReader passes cells of a recording to this function, so one mistyped or damaged year can turn into a time that looks real.

The right answer is nullopt, which the function already uses for every other text it cannot turn into a time. Its callers have to deal with an empty optional today, so they probably need no change, although it is worth checking what RecordingReader does with the cell in that case. Clamping to the clock's first or last instant would be worse, because a clamped time is still an invented one.

I do not want to solve this by narrowing the accepted years. The limit of the clock falls in the middle of 2262, and the written offset also shifts the instant. "2262-04-12T00:47:16+01:00" lies past midnight on its face, but it means 23:47:16 UTC on the 11th, which still fits. The check therefore belongs after the offset has been subtracted, on the finished number of seconds.

That number is safe to compare as it stands. The seconds are a long long, and years up to 9999 give values of around 2.5e11, far from overflow. I convert the clock's minimum and maximum to whole seconds once, as kFirst and kLast, and compare in seconds before anything is scaled up. With nanosecond ticks these are -9223372036 and 9223372036, because duration_cast truncates toward zero.

The upper end needs one more condition, because the maximum has a fractional part of 854775807 ns. When the whole seconds equal kLast, the fraction must not exceed what remains after kLast. Without that condition I would have to choose between refusing a final partial second that parses today and letting the sum overflow for the last few digits.

The lower end is slightly stricter. The clock's first instant lies 854775808 ns before kFirst, inside a second whose start is not representable. Today a text in that second already overflows when its whole seconds are converted, even if adding the fraction would bring the sum back into range. I refuse that partial second in 1677 rather than add separate arithmetic for it, and the comment beside the limits should say so. Texts at or after kFirst never go below the minimum, because the fraction is never negative.

I also change the final conversion so that the whole seconds and the fraction are each cast to WallClock::duration before they are added. With a nanosecond clock the sum is the same as before. With a coarser clock, adding seconds to nanoseconds would still go through a nanosecond count and could overflow, although the clock itself could hold the result. Casting first makes the range check cover the arithmetic that really runs.

The structure of the parser is the other half of the work. At present the numbers are read through digitsAt() at positions such as 5, 8 and 11, the separators are tested afterwards at 4, 7, 10, 13 and 16, and the ranges are tested in a third condition. digitsAt() signals failure with -1, so its callers must remember to test for negative values. To see that the month is right, I have to match three statements by hand.

I prefer to consume the string_view from the front. takeChar() removes one expected character or leaves the text alone, and takeNumber() removes a fixed number of digits and checks the bounds passed to it. The opening condition then reads like the format: four digits, a dash, a month from 1 to 12, and so on. The bounds stay what they are, including a second of 60, which is accepted and carries into the next minute. The month is known to be 1 to 12 before it indexes kDaysIn, since a failed read returns first. A general format parser, or a regular expression, would be more machinery than one fixed layout deserves.

The offset gets its own function, takeOffset(), because it has three forms. The present code tells "+0100" from "+01:00" by counting five or six remaining characters. If the colon is optional and the whole text must be used up afterwards, the same forms are accepted without counting. "+01:0" fails for lack of a second minute digit, "+01:000" leaves a character over, and so does "Z" followed by anything. A text that stops after the seconds has no sign and no "Z", so it is still refused, which makes the separate minimum length of 20 unnecessary.

For an ordinary value nothing changes. With "2026-12-07T14:03:22.123+01:00", the fraction loop yields 123000000 ns and the offset is 60 minutes, both today and with the new reader, so the result is 13:03:22.123 UTC. The loop keeps its scale, which means that digits past the ninth are still consumed without effect. A point with no digit after it is still an error, now detected because the remaining length has not shrunk. With "3000-01-01T00:00:00Z", the same steps reach 32503680000 seconds, this exceeds kLast, and the function returns nullopt.

Tests should pin the boundary as well as the distant cases. With a nanosecond clock, "2262-04-11T23:47:16.854775807Z" should equal WallClock::time_point::max(), and the same text ending in 808Z should give nullopt. The years 0000, 3000 and 9999 should be refused, and a time written with "+01:00" just past midnight on 12 April 2262 should still parse. The round trip through isoLocalTime() and the accepted forms "+0130" and "Z" are already exercised in ReaderTest, and they guard the rewritten reading. Malformed offsets such as "+01:0" and "+01:000" deserve a case each, because the length test that used to catch the longer one is gone.

@@ -1,9 +1,9 @@
 /*
  * Converts wall-clock time points to and from text. localParts() splits a time into local calendar
  * fields with localtime_r, which follows TZ, plus milliseconds, and the three formatters print
- * from those parts. parseIsoTime() goes the other way without consulting the time zone. It checks
- * fixed character positions, turns the date into days with daysFromCivil(), and subtracts the
- * written offset.
+ * from those parts. parseIsoTime() goes the other way without consulting the time zone. It reads the
+ * text from front to back, turns the date into days with daysFromCivil(), subtracts the written
+ * offset, and refuses an instant that WallClock cannot hold.
  */
 #include "record/LocalTime.h"
 
@@ -73,19 +73,31 @@
 
 namespace {
 
-// Whole decimal number of exactly `digits` digits at text[at], or -1.
-int digitsAt(std::string_view text, std::size_t at, std::size_t digits)
+// Removes `wanted` from the front of text. If something else stands there, text stays as it is, so
+// the caller may try another character.
+bool takeChar(std::string_view& text, char wanted)
 {
-    if (at + digits > text.size())
-        return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes a decimal number of exactly `digits` digits from the front of text. False if the digits
+// are not there or the number lies outside low..high.
+bool takeNumber(std::string_view& text, std::size_t digits, int low, int high, int& value)
+{
+    if (digits > text.size())
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return -1;
+            return false;
         value = value * 10 + (c - '0');
     }
-    return value;
+    text.remove_prefix(digits);
+    return value >= low && value <= high;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -101,55 +113,73 @@
     return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Removes an offset from UTC from the front of text: "Z", "+01:00" or "+0100". `minutes` is
+// negative west of UTC.
+bool takeOffset(std::string_view& text, long long& minutes)
+{
+    minutes = 0;
+    if (takeChar(text, 'Z'))
+        return true;
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+'))
+        return false;
+    int oh = 0, om = 0;
+    if (!takeNumber(text, 2, 0, 23, oh))
+        return false;
+    takeChar(text, ':'); // may be left out
+    if (!takeNumber(text, 2, 0, 59, om))
+        return false;
+    minutes = (west ? -1 : 1) * (oh * 60LL + om);
+    return true;
+}
+
 } // namespace
 
 std::optional<WallClock::time_point> parseIsoTime(std::string_view text)
 {
     // 2026-12-07T14:03:22[.123]+01:00
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    // digitsAt returns -1 past the end of the text, so these may run before the length test below.
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // A second of 60 is accepted and carries into the next minute.
+    if (!takeNumber(text, 4, 0, 9999, year) || !takeChar(text, '-') || !takeNumber(text, 2, 1, 12, month) ||
+        !takeChar(text, '-') || !takeNumber(text, 2, 1, 31, day) || !takeChar(text, 'T') ||
+        !takeNumber(text, 2, 0, 23, hour) || !takeChar(text, ':') || !takeNumber(text, 2, 0, 59, minute) ||
+        !takeChar(text, ':') || !takeNumber(text, 2, 0, 60, second))
         return std::nullopt;
     static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    // The table allows February 29 days, and the leap test then rejects the 29th in other years. A
-    // second of 60 is accepted and carries into the next minute.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 60)
+    // The table allows February 29 days, and the leap test then rejects the 29th in other years.
+    if (day > kDaysIn[month - 1] || (month == 2 && day == 29 && !leap))
         return std::nullopt;
-    std::size_t at = 19;
     long long nanos = 0;
-    if (text[at] == '.') {
+    if (takeChar(text, '.')) {
         long long scale = 100000000;
-        const std::size_t begin = ++at;
+        const std::size_t before = text.size();
         // Each digit is worth a tenth of the one before, starting at 100000000 ns. Once scale
         // reaches 0, digits past the ninth add nothing.
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-            nanos += (text[at] - '0') * scale;
-        if (at == begin)
+        for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1), scale /= 10)
+            nanos += (text.front() - '0') * scale;
+        if (text.size() == before)
             return std::nullopt;
     }
     long long offsetMinutes = 0;
-    if (text.substr(at) != "Z") {
-        const std::size_t rest = text.size() - at;
-        // Five characters is "+0100" and six is "+01:00". An empty rest, such as a fraction with
-        // nothing after it, is rejected here.
-        if ((rest != 6 && rest != 5) || (text[at] != '+' && text[at] != '-'))
-            return std::nullopt;
-        const int oh = digitsAt(text, at + 1, 2);
-        const int om = digitsAt(text, at + (rest == 6 ? 4 : 3), 2);
-        if (oh < 0 || oh > 23 || om < 0 || om > 59 || (rest == 6 && text[at + 3] != ':'))
-            return std::nullopt;
-        offsetMinutes = (text[at] == '-' ? -1 : 1) * (oh * 60LL + om);
-    }
+    // The offset must be there, and nothing may follow it.
+    if (!takeOffset(text, offsetMinutes) || !text.empty())
+        return std::nullopt;
     // The offset is subtracted to reach UTC, so 14:03:22+01:00 gives 13:03:22 UTC.
     const long long seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                               hour * 3600LL + minute * 60LL + second - offsetMinutes * 60;
     using namespace std::chrono;
-    return WallClock::time_point(duration_cast<WallClock::duration>(std::chrono::seconds(seconds) + nanoseconds(nanos)));
+    const std::chrono::seconds whole(seconds);
+    const nanoseconds fraction(nanos);
+    // A clock of 64-bit nanoseconds only reaches from 1677 to 2262. The limits are compared in whole
+    // seconds, because converting an instant beyond them would overflow. The partial second before
+    // kFirst is refused too.
+    constexpr auto kFirst = duration_cast<std::chrono::seconds>(WallClock::duration::min());
+    constexpr auto kLast = duration_cast<std::chrono::seconds>(WallClock::duration::max());
+    if (whole < kFirst || whole > kLast || (whole == kLast && fraction > WallClock::duration::max() - kLast))
+        return std::nullopt;
+    return WallClock::time_point(duration_cast<WallClock::duration>(whole) +
+                                 duration_cast<WallClock::duration>(fraction));
 }
 
 } // namespace plovex::record
